The menu and close glyphs of the header band do not hold up as well as the caption beside them. They are rendered once, for the device pixel ratio known when the band is built, so they turn soft when the band is later shown at a higher ratio. They are also plain white without the caption's shadow, so they fade on light band colours. The glyphs should be sharp at whatever ratio the band is displayed, carry the same shadow as the caption, and look dimmed when their button is disabled. Size, shape and position of the glyphs should stay as they are.

MakeGlyph produces a finished bitmap. It allocates a QPixmap of 16 by 16 logical pixels multiplied by a ratio, paints white strokes into it and wraps the result in a QIcon. MakeButton calls it once per button and passes parent->devicePixelRatioF(). Whatever that call returns at that moment is baked into the icon, because nothing in these lines renders the glyph again.

The weak point is the moment at which the ratio is read. The buttons are created as part of building the band, when the band has most likely not been placed on its final screen yet. Even if the value is right at first, a window can be dragged to a monitor with another scale factor. The caption does not suffer from this, because paintEvent draws it with a live painter each time.

Take a band built at ratio 1 and then shown at ratio 2. MakeGlyph has made a pixmap of 16 by 16 device pixels, while the 16 by 16 logical icon now covers 32 by 32 device pixels. Each glyph pixel is stretched over a two by two block, so the antialiased edges of the chevron and the X turn visibly soft. In the opposite direction a 32 by 32 pixmap is scaled down, which is less harmful but still a resampled image instead of a drawn one.

The second difference from the caption is contrast. paintEvent draws the text first in black with alpha 90, shifted by one pixel in both directions, and then in white on top. The glyphs have only the white strokes. On a pure white band the X is therefore invisible today, whereas the text can still be made out by its shadow. White under black at alpha 90 gives a grey of about 165, which is modest but readable.

Both differences have the same cure: the glyph should be drawn when it is needed, in the way the text is drawn. QIcon supports this directly through QIconEngine, which is asked for a pixmap of a given size and mode. If MakeButton gives the button an icon with such an engine, the ratio no longer has to be known in advance. The size that reaches the engine already includes it, provided that the application lets Qt use high-resolution icon pixmaps.

I consider two alternatives. One is to keep MakeGlyph and call it again whenever the ratio changes, but that needs a hook for the screen change, which probably means a new override in the class declaration, and it leaves the icon wrong until the hook fires. The other is to put pixmaps for several ratios into one QIcon. That covers 1 and 2 but has to guess at the fractional ratios, and it only makes the baked list longer. A subclass of QToolButton with its own painting would also work, but it would take over the button's whole appearance, when only the glyph is at fault.

The engine, CGlyphEngine, can live in the unnamed namespace beside the Glyph enum, so no other file has to learn of it. I separate the shape from the rendering. GlyphPath returns the strokes as a QPainterPath on a grid of kGlyphSize units, and paint scales that grid to the rectangle it receives. The coordinates stay exactly those used now: the chevron runs from (4, 6) over (8, 10.5) to (12, 6), and the X spans 4.5 to 11.5 on both axes.

For the band at ratio 2 the engine receives a size of 32 by 32. The side is 32, the scale factor is 2, the chevron's tip lands at (16, 21) and the two-unit pen is four device pixels wide. At ratio 1.5 the size is 24 by 24 and the pen is three device pixels wide. At ratio 1 the scale factor is 1, so the white strokes land where they land today, now with the shadow under them.

The X has to be one path and not two separate lines. With opaque white the overlap in the middle does not matter, but two translucent black lines would darken the crossing point twice. Stroking a single path with two subpaths gives an even shadow. The shadow also has room: the outermost stroke centre is 12 on the grid, and one unit of half pen width plus one unit of offset brings it to 14, which is inside 16.

The pixmap override is necessary and not just a convenience. The base implementation paints into a pixmap that it does not promise to clear, so the corners around the strokes could hold arbitrary content. I fill the pixmap with transparent before painting, as MakeGlyph does now. An empty size returns a null QPixmap, and paint returns early for a side of zero or less. A rectangle that is not square gets a centred square glyph: 32 by 20 gives side 20, a horizontal shift of 6 and a scale factor of 1.25.

Disabled buttons need a decision, because the mode is now the engine's responsibility. An icon built from a plain pixmap has its disabled look derived by Qt, probably through the widget style. A custom engine gets no such help, and ignoring the mode would make a disabled button look active. I therefore multiply the painter's opacity by 0.4 for QIcon::Disabled. The exact shade may differ from what the style produces today, but it remains clearly dimmed and no longer depends on the style.

The shadow must not drift apart between text and glyphs, so its alpha and its offset become constants, kShadowAlpha and kShadowOffset, which paintEvent uses as well. Their values are 90 and 1, which means that the caption keeps its present appearance. The icon size in MakeButton also comes from kGlyphSize instead of a second literal 16, because the grid and the logical size of the glyph are the same number.

The cost is small. The engine renders a glyph each time the button asks for a pixmap instead of copying a stored one, but that is two short strokes in a tiny image, and the button repaints mainly on hover and press. I see no need for a cache, which would bring back the question of when it is stale. Ownership is simple, since QIcon takes the engine and deletes it, and clone returns a fresh engine with the same glyph. The builder and property views turn these buttons on through ShowMenuButton and ShowCloseButton, and they need no change.

A test should ask the icon of a band button for pixmaps at two sizes, such as 16 by 16 and 32 by 32, and check that the larger one really has 32 device pixels per side and a transparent corner. It should also check that a white stroke pixel exists and that a dark translucent pixel lies below and to the right of the strokes. For the disabled mode it is enough that the highest alpha is lower than in the normal mode. Comparing whole images would be brittle, because antialiasing may vary between Qt versions.

@@ -3,12 +3,14 @@
  * places two small tool buttons at its ends. Every change of size or of button visibility goes
  * through layoutBar, which moves the buttons, shows or hides them, renews the tooltip and
  * repaints. textRectOf gives the space left between the buttons, and both painting and the tooltip
- * use it. Right presses emit menuClicked only while the menu button is shown.
+ * use it. Right presses emit menuClicked only while the menu button is shown. An icon engine draws
+ * the button glyphs at the pixel size asked for, with the same shadow as the text.
  */
 #include "CToviHeaderBar.h"
 
 #include "toviUiUtils.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,13 @@
 // Side of both square buttons, also used for the band's minimum height and the text's reserved
 // space.
 constexpr int kButtonSize = 20;
+// Side of the glyph in a button, in logical pixels; also the grid on which the glyphs are defined.
+constexpr int kGlyphSize = 16;
+// The shadow under the text and the glyphs: black with this alpha, moved down and right.
+constexpr int kShadowAlpha = 90;
+constexpr int kShadowOffset = 1;
+// Opacity of the glyph of a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
 
 enum class Glyph
 {
@@ -29,41 +38,82 @@
     Close
 };
 
-// White line icons, drawn here so the band looks the same under every style.
-QIcon MakeGlyph(Glyph glyph, qreal ratio)
-{
-    const int side = 16;
-    // The pixmap is sized in device pixels so the glyph stays sharp; with ratio 2 it is 32x32 but
-    // painted in 16x16 logical coordinates.
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+// The strokes of a glyph on a grid of kGlyphSize by kGlyphSize units. They form one path, so a
+// translucent pen does not darken the point where they cross.
+QPainterPath GlyphPath(Glyph glyph)
+{
+    QPainterPath path;
     if (glyph == Glyph::Menu)
     {
-        // A downward chevron for the menu; the else branch draws an X for close.
-        QPainterPath arrow;
-        arrow.moveTo(4, 6);
-        arrow.lineTo(8, 10.5);
-        arrow.lineTo(12, 6);
-        painter.drawPath(arrow);
+        // A downward chevron for the menu; the else branch makes an X for close.
+        path.moveTo(4, 6);
+        path.lineTo(8, 10.5);
+        path.lineTo(12, 6);
     }
     else
     {
-        painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-        painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-    }
-    return QIcon(pixmap);
-}
+        path.moveTo(4.5, 4.5);
+        path.lineTo(11.5, 11.5);
+        path.moveTo(11.5, 4.5);
+        path.lineTo(4.5, 11.5);
+    }
+    return path;
+}
+
+// White line icons, drawn here so the band looks the same under every style. The glyph is drawn
+// anew for each requested size, so it stays sharp when the band moves to a screen with another
+// device pixel ratio.
+class CGlyphEngine : public QIconEngine
+{
+public:
+    explicit CGlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph stays square and centred in a rect that is not square.
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        const QPainterPath path = GlyphPath(m_glyph);
+        QPen pen(QColor(0, 0, 0, kShadowAlpha), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->strokePath(path.translated(kShadowOffset, kShadowOffset), pen);
+        pen.setColor(Qt::white);
+        painter->strokePath(path, pen);
+        painter->restore();
+    }
+
+    // size is in device pixels: with ratio 2 a 16x16 icon is asked for as 32x32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CGlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
 
 QToolButton* MakeButton(QWidget* parent, Glyph glyph, const QString& tip)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(MakeGlyph(glyph, parent->devicePixelRatioF()));
-    button->setIconSize(QSize(16, 16));
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new CGlyphEngine(glyph)));
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -176,8 +226,8 @@
     painter.setFont(font());
     // The same text, one pixel down and right in translucent black, draws a shadow under the white
     // text.
-    painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(textRect.translated(1, 1), flags, shown);
+    painter.setPen(QColor(0, 0, 0, kShadowAlpha));
+    painter.drawText(textRect.translated(kShadowOffset, kShadowOffset), flags, shown);
     painter.setPen(Qt::white);
     painter.drawText(textRect, flags, shown);
 }
